Producing VHF ACARS test audio costs a cosine and a floating-point remainder for every output sample, although each bit is only ever half a cycle of 1200 Hz or a whole cycle of 2400 Hz. The fuzz target and the scenarios modulate whole blocks, so this cost grows with every message. The running phase also carries its rounding error from each sample to the next. The trigonometric work should no longer depend on message length, and no phase error should build up along a transmission. Length, timing, tones and continuity must stay the same. Individual samples may differ from today's only by rounding.

The synthesis loop treats the transmission as the output of a free-running oscillator. For each bit it picks `kAcarsMarkHz` or `kAcarsSpaceHz`, derives `step`, and then evaluates `std::cos(phase)` and `std::fmod(phase + step, 2.0 * std::numbers::pi)` for each of the 20 samples. That is a general solution to a problem that has very few distinct answers here, because the bit rate and the two tones are tied together.

The comment on `kSamplesPerBit` already states the relation: a bit lasts half a cycle of 1200 Hz or a whole cycle of 2400 Hz. A bit sent at 2400 Hz therefore ends at the phase where it began, and a bit sent at 1200 Hz ends half a cycle further on. Every bit starts either at `initialPhase` or at `initialPhase` plus pi, and since cos(x + pi) equals -cos(x), the second case is the first with its sign flipped. One transmission contains only two waveforms, each in two polarities.

So I render each waveform once per call, with the requested phase and amplitude, and lay down one of them per bit, multiplied by a `polarity` of 1 or -1. The polarity flips after each changed bit and holds after each unchanged one. That takes 40 cosines for a transmission of any length. The default pre-key of 128 bits alone needs 2560 cosines and as many `std::fmod` calls today. The fuzz target modulates a block from its input, so the saving probably matters most there, though I have no measurement of it.

A smaller fix would be to keep the oscillator and call `std::fmod` only once per bit. That still costs a cosine per sample and still passes rounding error along the whole message. Rendering the waveforms once for the entire program would not work either, because `initialPhase` and `amplitude` are options that differ between calls. Rendering them at the start of each call keeps the function free of shared state.

Take `initialPhase` 0 and `amplitude` 0.5, with a first bit of 1, and look at the samples before the ramps scale them. `previousBit` starts at 0, so the first bit is a change: today its samples run from 0.5 to 0.5 * cos(19 * pi / 20), about -0.494, and `phase` then stands at about pi. The new code copies the 1200 Hz waveform with polarity 1, gives the same values up to rounding, and sets the polarity to -1.

If the second bit is also 1, it is sent at 2400 Hz. The present loop begins it at 0.5 * cos(pi), which is -0.5, and two samples later reaches 0.5 * cos(1.2 * pi), about -0.405. The new code takes 0.5 and 0.5 * cos(0.2 * pi), about 0.405, from the 2400 Hz waveform and negates both, so it arrives at the same numbers. The tone stays continuous at the boundary, because the sign changes exactly where the half cycle ends.

The results are not promised to be identical bit for bit. Today `phase` holds the sum of all earlier steps, each rounded, while the new samples depend only on their position within the bit. The differences are tiny compared with the amplitude, but the last bit of a float can change, and samples near a zero crossing can hold a different tiny value. A test that compares exact floats would have to allow a tolerance. Negating a float is exact, so the two polarities of a waveform agree in magnitude.

The shortcut holds only while the half-cycle and whole-cycle relations are true. If someone changed a tone or the bit rate, the loop would silently produce jumps at bit boundaries, where the oscillator would have stayed continuous. I therefore state both relations as `static_assert`s beside the existing one, so that such a change stops at compile time. `lead`, `length` and the zero-filled `audio` vector stay as they are, and the ramps still run over the finished samples. The output iterator needs `std::ptrdiff_t`, so I include `<cstddef>` for it.

A test should compare the output with an independently computed continuous-phase tone, within a small tolerance, on a block whose bits both change and repeat. It should use a non-zero `initialPhase`, since a waveform rendered at phase 0 by mistake would pass otherwise. It should also check a late sample, because a wrong polarity flip shows up as an inverted tone from that bit on. The size of the result and the silence before `lead` deserve a check as well.

@@ -1,14 +1,16 @@
 /*
  * Produces VHF ACARS audio. A bit list is built from the pre-key, the sync characters, the block's
- * bits least significant first and a tail repeating the last bit. A continuous-phase tone then
- * runs across all of it, with the tone for each bit chosen by comparing it with the bit before.
- * Raised-cosine ramps then scale the first and last samples.
+ * bits least significant first and a tail repeating the last bit. Comparing each bit with the one
+ * before chooses its tone. Both tones are rendered once, over a single bit, and those waveforms are
+ * laid end to end, inverted where needed to keep the phase continuous. Raised-cosine ramps then
+ * scale the first and last samples.
  */
 #include "testbench/msk_modulator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -21,10 +23,28 @@
 // 20 samples a bit: half a cycle of 1200 Hz, a whole cycle of 2400 Hz.
 constexpr int kSamplesPerBit = kSampleRate / kAcarsBitRate;  // 20
 static_assert(kSamplesPerBit * kAcarsBitRate == kSampleRate);
+// The modulator relies on both: a changed bit inverts the tone, an unchanged one leaves it as it was.
+static_assert(kAcarsMarkHz * kSamplesPerBit * 2 == kSampleRate);
+static_assert(kAcarsSpaceHz * kSamplesPerBit == kSampleRate);
 // Bits of steady tone after the block while the carrier fades out.
 constexpr int kTailBits = 8;
 // Four bits, 80 samples, of ramp at each end.
 constexpr int kRampSamples = kSamplesPerBit * 4;
+
+// The samples of one bit.
+using BitWaveform = std::array<float, kSamplesPerBit>;
+
+// One bit of a tone that starts at `startPhase` (radians).
+BitWaveform RenderBit(double toneHz, double startPhase, float amplitude) {
+  const double step = 2.0 * std::numbers::pi * toneHz / kSampleRate;
+  BitWaveform waveform{};
+  double position = 0.0;
+  for (float& sample : waveform) {
+    sample = static_cast<float>(static_cast<double>(amplitude) * std::cos(startPhase + step * position));
+    position += 1.0;
+  }
+  return waveform;
+}
 
 }  // namespace
 
@@ -55,19 +75,21 @@
   const auto lead = static_cast<std::size_t>(std::lround(options.startSeconds * kSampleRate));
   const std::size_t length = bits.size() * kSamplesPerBit;
   std::vector<float> audio(lead + length, 0.0f);
-  double phase = options.initialPhase;
+  const BitWaveform changedBit = RenderBit(kAcarsMarkHz, options.initialPhase, options.amplitude);
+  const BitWaveform unchangedBit = RenderBit(kAcarsSpaceHz, options.initialPhase, options.amplitude);
+  // Each bit starts at the initial phase (1) or half a cycle away from it (-1).
+  float polarity = 1.0f;
   // Taken as 0 before the first bit, so the pre-key's first 1 is a change and sounds at 1200 Hz.
   int previousBit = 0;
-  std::size_t n = lead;
+  auto out = audio.begin() + static_cast<std::ptrdiff_t>(lead);
   for (int bit : bits) {
-    const double toneHz = bit != previousBit ? kAcarsMarkHz : kAcarsSpaceHz;
+    const bool changed = bit != previousBit;
     previousBit = bit;
-    const double step = 2.0 * std::numbers::pi * toneHz / kSampleRate;
-    for (int i = 0; i < kSamplesPerBit; ++i, ++n) {
-      audio[n] = static_cast<float>(static_cast<double>(options.amplitude) * std::cos(phase));
-      // The phase carries over between bits, keeping the tone continuous at every switch.
-      phase = std::fmod(phase + step, 2.0 * std::numbers::pi);
-    }
+    const BitWaveform& waveform = changed ? changedBit : unchangedBit;
+    out = std::transform(waveform.begin(), waveform.end(), out,
+                         [polarity](float sample) { return polarity * sample; });
+    // Half a cycle has passed, so the next bit continues from the opposite phase.
+    if (changed) polarity = -polarity;
   }
   // Raised-cosine ramps inside the pre-key and the tail, never over data.
   const int riseSamples = std::min(kRampSamples, options.prekeyBits * kSamplesPerBit);
